When an area has too many contour lines for one map tile, the error only says to choose a larger contour interval, so the user has to guess and rerun. It should also give the number of lines found and an interval that would probably fit.

When the line limit is exceeded, the error names the current interval and the limit, then asks for a larger interval or a split into tiles. It does not say how far over the limit the area is. That matters because the user only gets this message after the whole area has been traced, and every wrong guess costs another complete run. The information already exists: written keeps counting past the limit and tracing continues to the end, so after the trace it holds the total number of lines that had usable text.

I estimate the interval from that total. The number of lines falls roughly in proportion as the interval grows, so multiplying the interval by lines / limit + 1, in integer division, puts the expected count below the limit. An exact answer would mean tallying lines by elevation and testing each multiple. That is more bookkeeping inside the sink than a hint deserves, so the message says "about" and "suggest". A whole multiple also keeps the interval in whole metres or feet, which is how ContourOptions describes it.

Take an interval of 10 m and a limit of 200000. With 450000 lines, the present message ends at "or split the area into tiles."; the new one goes on with " The 450000 lines of this area suggest an interval of about 30 m." With 200001 lines the factor is 2 and the hint says 20 m. For an interval in feet, the same numbers end in "ft".

A limit of 0 would divide by zero, and no interval could satisfy it anyway, so in that case the hint is empty and the message stays as it is today. I append the hint after the existing sentences, so anything that looks for the current wording still finds it unchanged. The comment on written should also say that the size of the overflow now matters, because stopping the count early would spoil the estimate. A test should pin down the suggested number for a small tileLines, the feet unit, and the unchanged opening of the message.

@@ -15,6 +15,19 @@
 namespace orolith::dem {
 
 namespace {
+
+// The sentence that names an interval likely to fit when `lines` lines, the count of the whole
+// area, are more than `limit`. The number of lines falls about as the interval grows, so the
+// interval is multiplied by the whole number that brings the estimate below the limit. Empty for
+// a limit of 0, which no interval meets.
+std::string intervalHint(const ContourOptions& options, std::uint64_t lines, std::uint64_t limit) {
+    if (limit == 0)
+        return std::string();
+    const auto factor = static_cast<long long>(lines / limit + 1);
+    const long long interval = static_cast<long long>(options.interval) * factor;
+    return " The " + std::to_string(lines) + " lines of this area suggest an interval of about " +
+           std::to_string(interval) + (options.feet ? " ft." : " m.");
+}
 
 // Gives an empty text when vertexListText reports fewer than two vertices, so the caller skips the
 // line instead of writing a single point.
@@ -60,8 +73,8 @@
                         std::size_t kept = 0;
                         const std::string text = lineText(line.points, bands.decimals(), kept);
                         // written keeps counting past the limit, so the check after tracing sees
-                        // the overflow. Lines beyond the limit are neither written nor added to
-                        // vertices, but tracing still runs to the end.
+                        // the overflow and how large it is. Lines beyond the limit are neither
+                        // written nor added to vertices, but tracing still runs to the end.
                         if (text.empty() || ++written > lineLimit)
                             return; // too many: the map is given up below
                         vertices += kept;
@@ -84,7 +97,8 @@
         const char* unit = dem.contours.feet ? " ft" : " m";
         error = "Contour lines every " + std::to_string(static_cast<long long>(dem.contours.interval)) +
                 unit + " are more than one mkgmap map tile holds (about " + std::to_string(lineLimit) +
-                " lines): choose a larger contour interval, or split the area into tiles.";
+                " lines): choose a larger contour interval, or split the area into tiles." +
+                intervalHint(dem.contours, written, lineLimit);
         return false;
     }
     return true;
